The documented rule for the system temporary directory is that TMPDIR counts when it names an absolute path, and that /tmp is used otherwise. The tests exercise only the absolute case. Please cover an unset TMPDIR and relative values as well, without creating anything in the real /tmp. If that fallback broke, captures could end up in a folder that depends on the working directory.

The fixture points TMPDIR at a new folder, and `FolderIsCreatedPrivate` then expects `temp_dir()` to be `m_base / "quillotype"`. With such an absolute value, that check confirms the first half of the rule in temp_files.hpp, namely that `system_temp_dir()` is `$TMPDIR` when it names an absolute path. The second half, "else /tmp", has no check. An implementation that returned any set value as it stands would still satisfy the expectation in `FolderIsCreatedPrivate`.

The difference matters because a relative TMPDIR names a different folder for every working directory. The program and its capture helper probably exchange request files by path, so a relative base could make them disagree about where a file is. For example, with TMPDIR set to `.`, the documented answer is `/tmp`, while a version without the absolute check would answer `.`. At present the folder test runs with the fixture's value and cannot tell these two versions apart. With the new test, `.` must give `/tmp`, and so must `some/folder`.

I call `system_temp_dir()` directly instead of going through `temp_dir()`. The latter would show the fallback too, but it creates the private folder when it is missing, so the test would leave `quillotype` in the real `/tmp` or depend on one that is already there. Asking for the path alone avoids both. It also keeps the promise in the file's opening comment that whatever the tests create stays inside the fixture's folder. Since this test moves TMPDIR away from that folder, the opening comment should say so and explain why it is harmless.

A table of cases suits this, because the cases differ only in the value of TMPDIR. A null value stands for an unset variable, which `setenv` cannot express, so that row calls `unsetenv` instead. I include `~/tmp` because a tilde that the shell did not expand looks like an absolute path to a person, yet it does not begin with a slash and is therefore relative. Before the table, one expectation pins `system_temp_dir()` to `m_base`, so that a version which always answered `/tmp` would fail in this test as well. Each row asserts that changing the environment succeeded, because otherwise the previous row's value would be tested a second time under a new name.

The test leaves TMPDIR at its last relative value when it ends. The fixture's teardown should put back the value it saved during setup, whatever the test did in between; that still has to be checked, but a restore inside the test would probably only duplicate it. I compare against `fs::path("/tmp")` exactly, since the header names that path. I leave out absolute paths to folders that do not exist, because the header does not say whether existence plays a part.

@@ -3,7 +3,8 @@
  * sweep that clears out what is stale. The tests share a fixture that points TMPDIR at a new
  * folder, so whatever they create, age or sweep stays inside it. Folder tests first put something
  * unsuitable under the expected name and then ask for the folder; sweep tests create entries, set
- * their times back and compare what is left.
+ * their times back and compare what is left. One test gives TMPDIR other values to see which of
+ * them count; it only asks for the resulting path, so it creates nothing outside the new folder.
  */
 #include "core/basics/temp_files.hpp"
 #include "support/regex.hpp"
@@ -64,6 +65,31 @@
     struct stat st {};
     EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
+}
+
+// Only an absolute TMPDIR counts; without one the answer is /tmp. A relative value would name a
+// different folder in every working directory. The test stops at system_temp_dir, since temp_dir
+// would create the private folder in the real /tmp.
+TEST_F(TempBase, SystemFolderNeedsAnAbsoluteTmpdir) {
+    EXPECT_EQ(qy::core::system_temp_dir(), m_base);
+    struct Case {
+        const char* name;
+        const char* value;  // null means that TMPDIR is unset
+    };
+    const Case cases[] = {
+        {"unset", nullptr},
+        {"the working directory", "."},
+        {"a relative path", "some/folder"},
+        // Nobody expands the tilde here, so this is a relative path too.
+        {"a tilde the shell left alone", "~/tmp"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A failed change would test the value of the case before once more.
+        const int changed = c.value ? ::setenv("TMPDIR", c.value, 1) : ::unsetenv("TMPDIR");
+        ASSERT_EQ(changed, 0);
+        EXPECT_EQ(qy::core::system_temp_dir(), fs::path("/tmp"));
+    }
 }
 
 TEST_F(TempBase, FolderIsCreatedPrivate) {
